The shot-parameters dialog tests are loose at the limits. For the two interval fields, the out-of-range values tried above the top are far past it. The boundary cases only show that the texts are accepted, not which values come back. The 32-bit limits of the integer parser and a negative check-box state go unchecked, as do several ends of the spin ranges and the F coefficient's spin. A limit that moved slightly could slip through. Please tighten the tests so that these limits are pinned by value, without changing the dialog's behaviour.

The dialog logic is mostly about limits: a text is in range or it is not, a spin stops at an end, an integer fits or it does not. The tests touch many of these limits, but in several places they sit too far from the edge or check too little. What I want is a set of checks that fail when a limit shifts by one step. The behaviour itself stays as it is, so everything I expect must already hold.

The refusal table shows the first weakness. For the control interval, the value tried above the range is "10", yet the top of the range is 5. For interval 2 it is "100", and the row with two wrong fields uses "9" but expects the moment's identifier, so it says nothing about interval 2's own limit. If the top of the control interval became 9 by mistake, "10" would still be refused and the table would still pass. With "5.01" in the table, that mistaken limit accepts the text, the result holds a ShotsParameters, and the ASSERT_TRUE on the int alternative fails. The text "6" does the same job for interval 2.

I keep the "10" and "100" rows, because they make a separate point. A spin can travel further than OK accepts, and their names say so. The new rows sit beside them and answer a narrower question, namely where exactly acceptance ends.

The boundary test has the opposite problem. Its loop asserts only that the result holds a ShotsParameters, so the numbers inside go unread. For the high set, with "500" typed as the F coefficient, a validator that returned 499 would satisfy the loop. The one equality after the loop uses the values from validTexts, such as 20 and 10.0F, and none of those fields is at the top of its range. I therefore pair each set of texts with the parameters it must produce. The high set must give 2, 50.0F, 0.5F, 500, 5.0F and 5, in the member order of ShotsParameters, where the F coefficient comes fourth.

Once the expected values are there, a second check is cheap: show them with ShotsParametersToTexts and validate the result. This matters most for the interval's low end. The float 0.1F is not exactly 0.1, but with six significant digits its text is "0.1", which the low set already shows to be accepted. A formatter that printed more digits, or a comparison made on the wrong type, could make the dialog refuse the very value it displays. Both sets must come back equal to the parameters they started from.

The check-box state has two ends as well. The present case keeps 2, and the comment in that test says 3 becomes 0, but a state below zero is not tried there. The header states that anything outside 0..2 shows as 0, so I add -1 with an expected 0. A guard that only compared against the upper end would pass today and fail on this case.

The integer parser refuses "2147483648", but that alone does not show that the largest accepted number is 2147483647. I pin 2147483647 with and without the sign flag, and -2147483648 with it, since a parser that reads the digits first and negates afterwards can easily lose that last value. On the refusing side I add "-2147483649" and also "4294967296". The latter would become 0 if the number were cut to 32 bits, and 0 looks like a perfectly good F coefficient.

For the spins, the existing cases clamp at the top of 1069 with "999" and at the bottom of 1070 with "-9", but not at the other ends. Spin 1071 is absent from the table altogether. I give it an ordinary case, "20" at position 20, and correct the comment that lists what each spin counts. A second table then holds both ends of the five spins: a text, the position it must stop at, and the text that position writes. For spin 1072, "0.05" times ten truncates to 0 and is kept at 1, which is written as "0.1" and read back as 1.

I considered walking every position of every spin through text and back, which would be shorter to write. The conversion truncates toward zero, however, and in binary floating point 0.29 times 100 comes out just below 29, so such a loop could fail on a rounding detail that is probably just how the present conversion works. The ends avoid that: products such as 0.5 times 100 are exact, and 0.1 times 10 rounds to exactly 1. I also pick overshooting texts that lie well clear of the limit, such as "50.5", so that truncation alone cannot bring them back to the end.

One end deserves care. For spin 1071 I reach the bottom with "0" rather than going below it. A negative text gives nothing for 1104, and whether 1071 treats it the same way or clamps it to 0 is not settled by the declarations, so I leave that unasserted and say so in the comment. I write the expected ends as literals instead of reading them from kShotsSpins, because a check that takes its expectation from the table it guards would follow any mistake in that table.

@@ -53,7 +53,9 @@
         {"interval below", [](ShotsParametersTexts& t) { t.controlInterval = "0.09"; }, kIdControlInterval},
         {"interval as far as its spin", [](ShotsParametersTexts& t) { t.controlInterval = "10"; }, kIdControlInterval},
         {"interval nan", [](ShotsParametersTexts& t) { t.controlInterval = "nan"; }, kIdControlInterval},
+        {"interval just above", [](ShotsParametersTexts& t) { t.controlInterval = "5.01"; }, kIdControlInterval},
         {"interval 2 below", [](ShotsParametersTexts& t) { t.controlInterval2 = "0"; }, kIdControlInterval2},
+        {"interval 2 just above", [](ShotsParametersTexts& t) { t.controlInterval2 = "6"; }, kIdControlInterval2},
         {"interval 2 as far as its spin", [](ShotsParametersTexts& t) { t.controlInterval2 = "100"; },
          kIdControlInterval2},
         {"two wrong: the first counts", [](ShotsParametersTexts& t) { t.controlInterval2 = "9"; t.shotMoment = "1"; },
@@ -76,10 +78,23 @@
 {
     // Both ends of every range pass: lows of 0, 0, -5, 0.1 and 1, and highs of 500, 50, 0.5, 5.0
     // and 5.
-    for (const ShotsParametersTexts& texts : {ShotsParametersTexts{0, "0", "0", "-5", "0.1", "1"},
-                                              ShotsParametersTexts{2, "500", "50", "0.5", "5.0", "5"}}) {
-        const auto result = ValidateShotsParameters(texts);
+    struct Case {
+        ShotsParametersTexts texts;
+        ShotsParameters values;
+    };
+    const std::vector<Case> cases = {
+        {{0, "0", "0", "-5", "0.1", "1"}, {0, 0.0F, -5.0F, 0, 0.1F, 1}},
+        {{2, "500", "50", "0.5", "5.0", "5"}, {2, 50.0F, 0.5F, 500, 5.0F, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.fCoefficient);
+        const auto result = ValidateShotsParameters(c.texts);
         ASSERT_TRUE(std::holds_alternative<ShotsParameters>(result));
+        EXPECT_EQ(c.values, std::get<ShotsParameters>(result));
+        // Shown again, the values still pass and stay the same, even 0.1F, which is not exactly 0.1.
+        const auto again = ValidateShotsParameters(ShotsParametersToTexts(c.values));
+        ASSERT_TRUE(std::holds_alternative<ShotsParameters>(again));
+        EXPECT_EQ(c.values, std::get<ShotsParameters>(again));
     }
     // ShotsParameters orders its members as coincide, dispersion, moment, F coefficient, interval,
     // interval 2, so the "20" typed as F coefficient lands fourth.
@@ -99,6 +114,8 @@
     EXPECT_EQ("1.23457e+06", texts.controlInterval);
     EXPECT_EQ("4", texts.controlInterval2);
     EXPECT_EQ(2, ShotsParametersToTexts({2, 0, 0, 0, 0, 0}).coincide);
+    // A state below the range is shown as 0 too.
+    EXPECT_EQ(0, ShotsParametersToTexts({-1, 0, 0, 0, 0, 0}).coincide);
 }
 
 TEST(ShotsParametersTest, DialogNumbersParseStrictly)
@@ -117,6 +134,13 @@
     EXPECT_EQ(-7, ParseDialogInteger(" -7 ", true));
     EXPECT_FALSE(ParseDialogInteger("-7", false));
     EXPECT_FALSE(ParseDialogInteger("2147483648", true));
+    EXPECT_FALSE(ParseDialogInteger("-2147483649", true));
+    // Cut to 32 bits this would be 0.
+    EXPECT_FALSE(ParseDialogInteger("4294967296", false));
+    // The last numbers that fit are still taken.
+    EXPECT_EQ(INT32_MAX, ParseDialogInteger("2147483647", true));
+    EXPECT_EQ(INT32_MAX, ParseDialogInteger("2147483647", false));
+    EXPECT_EQ(INT32_MIN, ParseDialogInteger("-2147483648", true));
     EXPECT_FALSE(ParseDialogInteger("", true));
 }
 
@@ -127,14 +151,31 @@
         const char* text;
         std::optional<int> position;
     };
-    // From the cases, spins 1069 and 1072 count tenths, 1070 counts hundredths and 1104 whole
-    // units, with clamping: 999 stops at 500 and -9 at -500. A negative value for 1104 and
+    // From the cases, spins 1069 and 1072 count tenths, 1070 counts hundredths, and 1071 and 1104
+    // whole units, with clamping: 999 stops at 500 and -9 at -500. A negative value for 1104 and
     // non-numeric text give nothing.
     for (const Case& c : {Case{1069, "12.34", 123}, Case{1069, "0.7", 7}, Case{1069, "999", 500},
                           Case{1070, "-0.05", -5}, Case{1070, "-9", -500}, Case{1072, "0.3", 3}, Case{1104, "3", 3},
-                          Case{1104, "-3", std::nullopt}, Case{1069, "abc", std::nullopt}}) {
+                          Case{1104, "-3", std::nullopt}, Case{1069, "abc", std::nullopt}, Case{1071, "20", 20}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.position, SpinPositionFromText(spinOf(c.spin), c.text));
+    }
+    // Both ends of every spin: the typed text stops at the position, and the position's own text
+    // leads back to it. The low end of 1071 is only reached, not passed.
+    struct End {
+        int spin;
+        const char* typed;
+        int position;
+        const char* text;
+    };
+    for (const End& e : {End{1069, "-1", 0, "0"}, End{1069, "50.5", 500, "50"}, End{1070, "-5.5", -500, "-5"},
+                         End{1070, "0.6", 50, "0.5"}, End{1071, "0", 0, "0"}, End{1071, "501", 500, "500"},
+                         End{1072, "0.05", 1, "0.1"}, End{1072, "10.5", 100, "10"}, End{1104, "0", 1, "1"},
+                         End{1104, "101", 100, "100"}}) {
+        SCOPED_TRACE(std::to_string(e.spin) + " " + e.typed);
+        EXPECT_EQ(e.position, SpinPositionFromText(spinOf(e.spin), e.typed));
+        EXPECT_EQ(e.text, TextFromSpinPosition(spinOf(e.spin), e.position));
+        EXPECT_EQ(e.position, SpinPositionFromText(spinOf(e.spin), e.text));
     }
     // The reverse conversion divides back, so 123 tenths is 12.3. For 1104, 70000 shows as 4464,
     // which is 70000 − 65536, so the position wraps within 16 bits.
